The chooser is meant to have the size GTK's own measurement gives for its labels, also after its table is replaced. The replacement check starts only from a one-entry table holding "a", so a chooser that kept the width, height or rows of a larger earlier table could pass unnoticed. Please cover replacing a wider, a taller, a longer and an empty table, for each kind of label table we already check. Also check that an emptied chooser has no rows left, and that one made with an empty table has that same size. Existing checks must stay.

The comment at the top of these tests makes a broad promise: the chooser fixes the size of its text cell itself, and that size must stay what GTK measures for every row, also after the table is replaced. The existing replacement check is narrower than that. It makes `later` with `shortTable`, which holds the single entry "a", and then hands it the labels of the case. The cell practically always has to grow there, or at least hardly ever has to shrink.

That direction hides a plausible mistake. A chooser that fixes its cell size by taking the larger of the old and the new measurement would still agree with GTK when it starts from "a". It would be wrong as soon as a wide table gives way to a narrow one, and the user would see a gadget with too much empty space. The same holds for the height, where a label with line breaks could leave a tall cell behind.

I take the case `empty_label`, whose labels are "" and "x", as an example. Under the present check the chooser goes from "a" to that table, and the two widths are close, so a stale width would be off by very little or nothing. Under the new check the chooser first holds "Chinesisch (vereinfacht) und Chinesisch (traditionell)", and the expected width is still the one GTK gives for "" and "x". A width left over from the earlier label would then be far too large, and the comparison of `got.width` with `want.width` would fail.

The rows are a second thing that can be left over. A table with eight entries replaced by `narrow_label_with_a_line_break`, which has three, must leave exactly three rows. If the old rows stayed and the new ones were appended, there would be eleven. The size alone would not reveal this, because single letters such as "a" to "h" are not wider than "iiiiiiiiiiiii" and not taller than a label with a break. So I count the rows in the combo box's model as well as measuring.

The earlier tables go into a small table of their own, `kTablesBefore`, built from the same `SizeCase` struct that the cases use. Each has one property that matters: one is wide, one has four lines, one has eight entries and one has no entry. The empty one covers the opposite transition, where the cell probably still has its own measure and must take a fixed size once labels arrive. I don't repeat the one-entry table, because the existing check already covers it.

I considered turning the existing relabel check into a loop over the earlier tables. That would mix its checks of the selected index and the shown text with the new question, and it would rewrite code that is fine as it stands. A second `TEST_P` on `ChooserSize` is simpler: the existing `INSTANTIATE_TEST_SUITE_P` over `kSizeCases` runs it for every case, so each kind of label table meets each earlier table, and a failure message names both. The existing check gains only an assertion that `later` was made, so that a failed `NewObject` stops the test there instead of going on with a null gadget.

The new test sets `CHOOSER_Selected` to 0 together with the labels. The reference chooser probably has its first entry active too, and an equal selection keeps that difference out of the comparison. Each chooser is measured once, after the replacement, which is also how the existing relabel check does it.

Lifetimes need some care, because the chooser does not copy the texts of its label array and expects them to outlive the gadget. In the new test the vector `first` lives for the whole iteration and `labels` for the whole test, and the chooser is disposed of at the end of each iteration. Both vectors get their closing null, so the empty table is an array holding just that null, not a null pointer.

The check for an emptied chooser needs a little more as well. Its comment says that such a chooser is as small as one made without entries, but the check that follows looks at one chooser, reading its size and then its selection. I add that its model has no rows, and then make a second chooser, `bare`, with the empty table from the start. It must have the same size as `want` and no rows either, which pins the other half of the comment's comparison.

These checks state the chooser's existing contract, and I expect the chooser to meet them as it is. If one of them fails, the fault is most likely in how the chooser renews its cell size or its rows, and the expectation should not be loosened. The comment at the top should also say which earlier tables the promise covers, so that a reader knows shrinking and emptying are meant as much as growing.

@@ -1,6 +1,7 @@
 // The chooser measures its labels itself and fixes the size of its text
 // cell: its size must stay what GTK's own measurement of every row gives,
-// for each kind of label table, also after the table is replaced.
+// for each kind of label table, also after the table is replaced, whether
+// the one before was smaller, larger or empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     // tallest; the narrow letters are many, the wide ones few.
     {"narrow_label_with_a_line_break", {"WWWW", "iiiiiiiiiiiii", "x\r\ny"}},
     {"empty_label", {"", "x"}},
+};
+
+// Tables a chooser had before it is given the table of a case: each is
+// wider, taller or longer than every case, or has no entry at all.
+const SizeCase kTablesBefore[] = {
+    {"wide", {"Chinesisch (vereinfacht) und Chinesisch (traditionell)"}},
+    {"tall", {"eins\nzwei\ndrei\nvier"}},
+    {"long", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+    {"empty", {}},
 };
 
 // GTK's own size of a list-mode chooser with these labels, each row
@@ -62,6 +72,13 @@
     return nat;
 }
 
+// How many entries the chooser's list has now.
+size_t RowsOf(Object *ch)
+{
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(IntuitionSysWidget(ch)));
+    return static_cast<size_t>(gtk_tree_model_iter_n_children(model, nullptr));
+}
+
 class ChooserSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ChooserSize, MatchesGtksOwnMeasureAlsoAfterARelabel)
@@ -85,6 +102,7 @@
     static const char *shortTable[] = {"a", nullptr};
     Object *later = NewObject(CHOOSER_GetClass(), nullptr, CHOOSER_LabelArray, shortTable,
                               TAG_DONE);
+    ASSERT_NE(later, nullptr);
     SetGadgetAttrs(later, nullptr, nullptr, CHOOSER_LabelArray, labels.data(), CHOOSER_Selected,
                    c.labels.size() - 1, TAG_DONE);
     got = SizeOf(later);
@@ -101,6 +119,31 @@
     DisposeObject(ch);
 }
 
+// A replaced table leaves nothing behind: neither its width nor its height
+// nor its rows; and a chooser that had no entries takes the new size too.
+TEST_P(ChooserSize, KeepsNothingOfTheTableBefore)
+{
+    ASSERT_TRUE(IntuitionSysOpenGtk());
+    const SizeCase &c = GetParam();
+    std::vector<const char *> labels = c.labels;
+    labels.push_back(nullptr);
+    GtkRequisition want = Reference(c.labels);
+    for (const SizeCase &before : kTablesBefore) {
+        std::vector<const char *> first = before.labels;
+        first.push_back(nullptr);
+        Object *ch = NewObject(CHOOSER_GetClass(), nullptr, CHOOSER_LabelArray, first.data(),
+                               TAG_DONE);
+        ASSERT_NE(ch, nullptr) << before.name;
+        SetGadgetAttrs(ch, nullptr, nullptr, CHOOSER_LabelArray, labels.data(),
+                       CHOOSER_Selected, 0, TAG_DONE);
+        GtkRequisition got = SizeOf(ch);
+        EXPECT_EQ(got.width, want.width) << c.name << ", before: " << before.name;
+        EXPECT_EQ(got.height, want.height) << c.name << ", before: " << before.name;
+        EXPECT_EQ(RowsOf(ch), c.labels.size()) << c.name << ", before: " << before.name;
+        DisposeObject(ch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ChooserSize, ::testing::ValuesIn(kSizeCases), CaseName());
 
 // An emptied table gives the cell back its own measure: the chooser is as
@@ -119,6 +162,16 @@
     uintptr_t sel = 0;
     GetAttr(CHOOSER_Selected, ch, &sel);
     EXPECT_EQ(sel, 0xFFFFFFFFu);
+    EXPECT_EQ(RowsOf(ch), 0u);
+
+    // One made with the empty table from the start has the same size.
+    Object *bare = NewObject(CHOOSER_GetClass(), nullptr, CHOOSER_LabelArray, none, TAG_DONE);
+    ASSERT_NE(bare, nullptr);
+    got = SizeOf(bare);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(RowsOf(bare), 0u);
+    DisposeObject(bare);
     DisposeObject(ch);
 }
 
